An in-box that was saved as UTF-16, for example by a text editor or an export tool, loads without any error, but the scan finds no message in it. Its NUL bytes become blanks, so every header word is spread out letter by letter, and the user sees only an empty result. When the in-box begins with a UTF-16 byte order mark, in either byte order, the scan should read its text as it reads an ordinary 8-bit in-box. Characters that have no 8-bit form may appear as question marks. In-boxes without such a mark must scan as they do today.

LoadMailbox takes the bytes of the in-box as 8-bit text. After the load it refuses binary stores, expands bare line ends with ExpandBareLineEnds, and turns NUL bytes into blanks with ReplaceByteOnThreads unless loaded.noNul says that there are none. Nothing in these steps asks whether the bytes are UTF-16. Such a file is neither unreadable nor too large, so it passes every check and the scan runs on text in which it can recognise nothing.

A short example shows the cause. A little-endian file that starts with the word Subj holds the bytes FF FE 53 00 75 00 62 00 6A 00. Today the four NUL bytes become blanks, and the text is the two mark bytes followed by "S u b j ". The loop looks for "subject:" as contiguous bytes, so it never matches, and messagesScanned stays at 0 with no message that explains why. With the conversion the same file becomes the four bytes "Subj", and a complete header is found as in any other in-box.

I want to convert the text once, in the loaded buffer, before any other step looks at it as text. The alternative is to teach the searches about two-byte characters, but the separator, the Subject text and the landmarks are all 8-bit patterns, so that would touch the whole engine. Another alternative is to refuse the file with a message, as RefuseBinaryStore does for binary stores. That would be honest, but UTF-16 text carries the same mails in a form that is simple to read, so refusing it would send the user away to do a conversion that the scan can do itself.

The position of the call matters. It has to come after RefuseBinaryStore, which should see the file's own first bytes, and before ExpandBareLineEnds. In little-endian UTF-16 a line end is 0D 00 0A 00, so the LF does not directly follow the CR, and it would probably be taken for a bare one. Once the text is narrowed the pair is 0D 0A, and a lone LF in the source is still expanded afterwards in the usual way.

Only the byte order mark decides. FF FE means that the low byte of each pair comes first, and FE FF means that the high byte does. I do not want to guess from the number of NUL bytes, because an ordinary in-box with stray NUL bytes is already handled by blanking and must keep its present result. A mail file in 8-bit text normally starts with a header or an envelope line, so it has no reason to begin with either pair of bytes.

Each code unit up to 0xFF keeps its value as one byte, so U+00E9 becomes E9. A higher unit such as U+2019 becomes a question mark, and a character made of two surrogates gives two of them. The headers, tags and moves that a game needs are ASCII, so this loss touches only names and prose. A zero unit becomes a blank, which is what the later replacement does with a NUL, so noNul can truthfully be set to true and that pass is skipped.

The conversion can work in place, because the unit at index k is read from offset 2k and written to offset k - 1, which always lies behind the read position. The size only shrinks while the buffer keeps its capacity, so the MAILBOX_RESERVE bytes behind the text remain available. A file that holds only the mark becomes an empty text, and an odd last byte is dropped because it is half a unit. A file shorter than two bytes has no mark and is left alone. The comments on LoadMailbox and on the NUL pass must mention the new step, since they describe what happens to the bytes.

Tests should scan one small in-box three times, as 8-bit text and in both UTF-16 byte orders, and expect the same counters and the same PGN bytes. state.loadInBox can supply these buffers without a file. Further cases should pin down a source with bare LF line ends, a file with only the mark, an odd length, and a character above 0xFF in a player's name. An 8-bit in-box with a NUL in the middle should still scan as it does now.

@@ -29,6 +29,39 @@
     ~MailboxBuffer() { ReleaseLoadedFile(file); }
     void Release() { ReleaseLoadedFile(file); }
 };
+
+// ---- an in-box in UTF-16 ----
+
+// Which byte of each UTF-16 code unit comes first; NONE: not marked as UTF-16.
+enum class Utf16Order { NONE, LOW_FIRST, HIGH_FIRST };
+
+// The order that the byte order mark at the start of the file tells.
+Utf16Order Utf16OrderOf(const LoadedFile& file) {
+    if (file.size < 2) return Utf16Order::NONE;
+    const unsigned char first = static_cast<unsigned char>(file.data[0]);
+    const unsigned char second = static_cast<unsigned char>(file.data[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::LOW_FIRST;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::HIGH_FIRST;
+    return Utf16Order::NONE;
+}
+
+// Turns a text marked as UTF-16 into 8-bit text in its own buffer, without
+// the mark: a code unit above 0xFF becomes a question mark, a NUL a blank,
+// and half a unit at the end is dropped. Any other text is left as it is.
+void NarrowUtf16(LoadedFile& file) {
+    const Utf16Order order = Utf16OrderOf(file);
+    if (order == Utf16Order::NONE) return;
+    const size_t low = order == Utf16Order::LOW_FIRST ? 0 : 1;
+    const uint32_t units = file.size / 2;
+    // Unit 0 is the mark. Each byte is written below the unit it comes from.
+    for (uint32_t k = 1; k < units; ++k) {
+        const char* pair = file.data + size_t{2} * k;
+        const char value = pair[1 - low] == '\0' ? pair[low] : '?';
+        file.data[k - 1] = value != '\0' ? value : ' ';
+    }
+    file.size = units - 1;
+    file.noNul = true;
+}
 
 // ---- the set-up ----
 
@@ -58,8 +91,9 @@
     std::memset(run.KindCounts, 0, sizeof run.KindCounts);
 }
 
-// The in-box read whole into buffer and made ready to scan: bare LF line
-// ends read as CR LF, NUL bytes as blanks, encoded mails decoded and expunged
+// The in-box read whole into buffer and made ready to scan: a text marked as
+// UTF-16 narrowed to 8-bit characters, bare LF line ends read as CR LF, NUL
+// bytes as blanks, encoded mails decoded and expunged
 // ones left out, and two NULs behind the text. False, with its message shown,
 // when it cannot be read, is a binary store or does not fit in memory.
 bool LoadMailbox(const Preferences& prefs, QuendalState& state, ScanRun& run, MailboxBuffer& buffer,
@@ -70,7 +104,11 @@
     if (status == LoadStatus::OK && RefuseBinaryStore(loaded.data, loaded.size, prefs.inBoxPath, state, shell)) {
         return false;
     }
-    if (status == LoadStatus::OK) status = ExpandBareLineEnds(loaded, MAILBOX_RESERVE);
+    if (status == LoadStatus::OK) {
+        // Narrowed first: in UTF-16 the CR and LF of a line end are not neighbours.
+        NarrowUtf16(loaded);
+        status = ExpandBareLineEnds(loaded, MAILBOX_RESERVE);
+    }
     if (status == LoadStatus::CANT_OPEN) {
         FormatText(state.textBuffer, sizeof state.textBuffer, "Error: I can't open file \"%s\".",
                    prefs.inBoxPath);
@@ -88,7 +126,7 @@
 
     // From here on the only NUL bytes of the text are the two behind it, so
     // no forward search stops inside the in-box. The load has mostly seen
-    // that there are none to blank.
+    // that there are none to blank, and a narrowed UTF-16 text has none.
     if (!loaded.noNul) ReplaceByteOnThreads(run.mailbox, run.mailboxSize, '\0', ' ', ProcessorThreads());
     run.mailboxSize = NormaliseMailCopy(run.mailbox, run.mailboxSize);
     run.mailboxEnd = run.mailbox + run.mailboxSize;
